With --gdb, the debugger always gets the default firmware image, and that image is refused once it is older than the module's sources. Someone who wants to step through a saved image, for example the one now in a board's flash, cannot do so after editing the code. Please add a --gdb-image option beside --gdb that takes a .bin file with its .syms beside it and debugs that image however old it is. Unusable files need a clear error, and route_inputs must report the chosen files so that outputs stay clear of them. Without the option nothing changes.

The emulated branch of make_route gets its image from one place, emu::default_image. When that returns null, the call fails with "the emulated route has no firmware image: " followed by the reason. According to its header, default_image returns null for a missing image, for an unreadable one, and for one that is older than a source file of the module. The age rule makes sense for ordinary runs, where a stale image would be compared with newer native code. It gets in the way of a debugger session, because the image somebody wants to step through is often one that was saved earlier.

The environment variable LINKINIT_IMAGE does not solve this. It changes the path that default_image_path returns, but default_image still documents the refusal of an old image at that path. Touching the file to renew its timestamp would work, but the user would have to guess that trick. I want the command line to say which image is meant, and I want the age rule to stop applying once the user has named a file explicitly.

The option belongs in add_gdb_options, next to --wait, and it needs --gdb in the same way. I considered putting it beside --route, but add_route_option also serves commands such as diff and faults, which take no debugger. For those, an old image would quietly weaken a comparison. Tying the option to --gdb limits it to the commands where a person is looking at the image, which route.h gives as boot, trace and replay. These commands gain one option in their help output.

The value goes into gdb_request, where the address and the wait flag already live. An empty string means that no image was named. That is safe because the option's check requires the name to end in .bin, so an empty value never passes the command line. The .bin rule also matters for emu::syms_path_for, which derives the symbol map's path from the image's path. I do not know what it does with another suffix, so I would rather refuse such a name than find out during a session. The suffix test uses ends_with, which is fine because the program already relies on C++20 through a defaulted comparison in sim/trace.h.

I add CLI::ExistingFile as a second check, so a mistyped path is reported while the command line is parsed. The symbol map is not checked at that point. If it is missing, emu::Image::load should throw a std::runtime_error that names the file, as its header promises. I catch that error and prefix it with "--gdb-image cannot be loaded: ", so the user sees which option led to the failure. The exception type stays std::runtime_error, which is what make_route promises its callers.

An image from elsewhere carries one more risk: its map may lack the module's entry symbol. Image keeps an entry address that starts at 0, and the flash sits at the top of the 4 GiB space, so 0 is never a valid entry. Image::load probably rejects such a map itself, but its header does not say so. I therefore test entry() after loading and throw a message that names the .syms file. Without that test, the emulator could start at address 0, and the user would see a confusing fault instead of the cause.

route_inputs has to follow the same choice. Today it returns default_image_path and the matching symbol path whenever the route is emulated or --gdb is given. If only make_route learned about the named image, a trace written to the same path would not be recognised as overwriting an input. The list would also hold two files that the run never reads. I put the choice of paths into image_files and use it for both the listing and the loading of a named image, so these two cannot drift apart.

The default path keeps its behaviour. With no image named, load_image calls default_image and throws the same text as before on failure. It still benefits from the once-per-process load described in the header. A named image is loaded on each call of make_route instead. I accept that, because a debugger run probably makes one route, and a second cache here would be state without a user.

Take "--gdb 1234 --gdb-image saved/fw.bin" as an example. At present the parser does not know --gdb-image, so the command should stop with a usage error. With "--gdb 1234" alone, route_inputs lists the default pair. With the option in place, route_inputs returns saved/fw.bin and the path that syms_path_for derives from it, probably saved/fw.syms. make_route then loads exactly that pair, whatever its age, and attaches the stub on port 1234.

As a second example, "--gdb 1234 --gdb-image saved/fw.img" is refused during parsing with "expected a .bin file with its .syms beside it: saved/fw.img". Giving --gdb-image without --gdb is also a parse error, because of needs. An explicit --route native together with --gdb should still be refused, since I leave that decision alone.

In a build without the emulator, the option is still parsed, just as --gdb is. The helpers that touch the emu namespace sit behind LINKINIT_HAVE_EMU, while the name check stays outside it because add_gdb_options is compiled in both kinds of build. The debugger request still fails in make_route there, so the option cannot silently do nothing.

A test should copy the built image and its map to a temporary directory, give the copy an old timestamp, and check that make_route accepts it with --gdb 0 or a free port. It should also check that route_inputs returns the copied pair, and that removing the .syms file gives a std::runtime_error with the new prefix. Two parse cases are worth having as well, one for the wrong suffix and one for the missing --gdb. It still has to be checked whether any of the three commands reads the default image on its own, outside make_route, because such a read would not follow the option.

@@ -3,7 +3,8 @@
  * owned by the command and one gdb_request shared by the whole process; make_route and
  * route_inputs read both, so they must be called after the command line is parsed. A debugger
  * address turns the default native route into the emulated one, which exists only in builds with
- * the emulator.
+ * the emulator. That route runs the default image, or the one named with --gdb-image, which may be
+ * older than the sources: a debugger session is often about an image that was saved earlier.
  */
 #include "tools/linkinit/route.h"
 
@@ -28,7 +29,16 @@
   // Needed because the route string reads "native" both by default and when typed; only the
   // option's count tells them apart.
   std::vector<CLI::Option*> routes;  // of the commands that take --gdb; one of them is parsed
+  // The .bin to debug; empty for the default image. The option's check refuses an empty value.
+  std::string image;
 } gdb_request;
+
+// Check of --gdb-image: what is wrong with the name, or empty. The symbol map's path is derived
+// from the image's, so the suffix has to be the usual one.
+std::string check_image_name(const std::string& path) {
+  if (!path.ends_with(".bin")) return "expected a .bin file with its .syms beside it: " + path;
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +48,12 @@
                               "given); implies --route emulated");
   cmd->add_flag("--wait", gdb_request.wait, "With --gdb: stop before the first instruction until a debugger attaches")
       ->needs(gdb);
+  cmd->add_option("--gdb-image", gdb_request.image,
+                  "With --gdb: debug this flash image (a .bin with its .syms beside it) instead of the default one, "
+                  "even if it is older than the sources")
+      ->needs(gdb)
+      ->check(check_image_name)
+      ->check(CLI::ExistingFile);
   // Finds the option only if add_route_option has already run on this command.
   if (auto* route = cmd->get_option_no_throw("--route")) gdb_request.routes.push_back(route);
 }
@@ -58,6 +74,45 @@
         ->capture_default_str();
 }
 
+#ifdef LINKINIT_HAVE_EMU
+namespace {
+
+struct ImageFiles {
+  std::string bin;
+  std::string syms;
+};
+
+// The files of the image that the emulated route runs.
+ImageFiles image_files() {
+  const std::string bin = gdb_request.image.empty() ? emu::default_image_path() : gdb_request.image;
+  return {bin, emu::syms_path_for(bin)};
+}
+
+// The image itself; throws std::runtime_error when it cannot be had.
+std::shared_ptr<const emu::Image> load_image() {
+  if (gdb_request.image.empty()) {
+    std::string why;
+    auto img = emu::default_image(&why);
+    if (!img) throw std::runtime_error("the emulated route has no firmware image: " + why);
+    return img;
+  }
+  // Loaded directly, since default_image refuses an image older than the sources.
+  const ImageFiles files = image_files();
+  std::shared_ptr<const emu::Image> img;
+  try {
+    img = std::make_shared<const emu::Image>(emu::Image::load(files.bin, files.syms));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string("--gdb-image cannot be loaded: ") + e.what());
+  }
+  // The flash ends at the top of the address space, so 0 is no entry point but a missing one.
+  if (img->entry() == 0)
+    throw std::runtime_error("--gdb-image has no entry point in its symbol map: " + files.syms);
+  return img;
+}
+
+}  // namespace
+#endif
+
 std::unique_ptr<sim::Route> make_route(const std::string& name) {
   const bool debug = !gdb_request.address.empty();
   const bool native_asked = std::any_of(gdb_request.routes.begin(), gdb_request.routes.end(),
@@ -69,10 +124,7 @@
   if (name == "native" && !debug) return std::make_unique<sim::NativeRoute>();
 #ifdef LINKINIT_HAVE_EMU
   if (name == "emulated" || debug) {
-    std::string why;
-    auto img = emu::default_image(&why);
-    if (!img) throw std::runtime_error("the emulated route has no firmware image: " + why);
-    auto route = std::make_unique<emu::EmulatedRoute>(std::move(img));
+    auto route = std::make_unique<emu::EmulatedRoute>(load_image());
     if (debug) {
       emu::GdbAddress at;
       try {
@@ -93,8 +145,8 @@
 #ifdef LINKINIT_HAVE_EMU
   // Mirrors make_route's condition, so the files listed belong to the route that will be made.
   if (name == "emulated" || !gdb_request.address.empty()) {
-    const std::string bin = emu::default_image_path();
-    return {bin, emu::syms_path_for(bin)};
+    const ImageFiles files = image_files();
+    return {files.bin, files.syms};
   }
 #endif
   (void)name;
